When constructing a `MemArrayOnce` fails after its segment has been created, the segment can stay behind under its name. This happens when `close()` raises, for example because an array over the pages is still referenced by the failing exception's traceback: `unlink()` is then never called. The caller also gets the `close()` error instead of the real failure. A failed construction should attempt to unlink the segment even then, and an array that is still referenced should not hide the original error. The object should be empty once the name is gone. Releasing a finished array must behave as it does today.

In `once_init_with`, everything after the call to the ledger class is guarded by the comment that the segment exists and a failure must not leave it behind. The cleanup does not keep that promise. It puts the pending error aside, calls `close_and_unlink`, and clears the fields if that worked. `close_and_unlink` calls `close()` first and returns at once if it raises, so one refused `close()` means that `unlink()` is never attempted and the name stays in the system.

A refused `close()` is not exotic here. While arrays stand on a creator's pages, their `Mapping` holds an export of the segment's buffer, precisely so that the segment's own `close()` raises `BufferError` instead of unmapping them. So the question is whether any array can still be alive when the cleanup runs. In the last step of the constructor, the store of `data`, it easily can.

That store goes through `set_field`, which for a subclass uses the ordinary attribute protocol, so a Python `__setattr__` may run and raise. If it stored the value first, the instance dict still holds the array. Even if it stored nothing, the traceback of its exception keeps the frame alive, and the frame's local variable refers to the array. The local `data` in the `do` block is gone by then, but that was only one of the references.

Take a subclass whose `__setattr__` calls the inherited one and then raises `ValueError` when the name is `data` and the value is an array of more than four elements. Constructing it with shape `(2, 3)` and `numpy.uint8` creates a segment for 6 bytes and fills `shm`, `uuid` and `data`, and then the hook raises. Today `close()` raises `BufferError`, `unlink()` is skipped, and the caller sees `BufferError` with the `ValueError` as its context. The name remains.

With the new cleanup, the same call takes the array out of the instance dict, drops the local reference, and finds that the traceback still keeps the pages in use. It therefore unlinks the name immediately and leaves `close()` to the `Mapping`, which calls it when the last array goes. Then it clears the five fields. The caller sees the `ValueError`, and the mapping ends when that exception is let go.

This is the procedure `once_release_impl` already follows for a live object, so I want both paths to share its steps rather than invent a second policy. Two pieces are worth separating. `take_data` replaces the entry in the instance dict if it is this very array. `drop_array` drops the caller's reference with the `watch` flag set and either reports that the owner went with it or hands over the `close()`. The release keeps its own error handling around them.

Calling `once_release_impl` from the constructor would be shorter, but it would be wrong. It starts by reading `shm` and `data` from the object, and a construction can fail before either has been stored. It also tries to make the object live again with `view_again` after a failure, which makes no sense for an object whose constructor is about to raise. The failed construction has the segment and the array in local variables, so `discard_segment` takes them directly.

Swapping the order to `unlink()` before `close()` would also remove the name, but it would change the sequence in the ordinary failure case for no gain, and `close()` would still refuse and hide the real error. I keep `close()` first whenever no array stands on the pages. For example, if storing `uuid` fails, `data` is still empty, so `discard_segment` goes straight to `close()` and then `unlink()`, and clears the fields, just as now.

There remains the case where `close()` is called and raises anyway, for instance because a hook took its own buffer from the segment object. The release treats such an error as a reason to keep the object live, which is right there because the caller can try again. After a failed constructor the caller normally has no object to retry with. So `discard_segment` sets the `close()` error aside, calls `unlink()` regardless, and lets the `close()` error continue with the construction failure as its context.

The order of the two `SavedError` objects matters. The outer one holds the construction failure for the whole cleanup, and the inner one holds a possible `close()` error while `unlink()` and `clear_fields` run, so neither of them runs Python code with an exception pending. If `close()` and `unlink()` both raise, the `unlink()` error wins, and its context ends up being the construction failure. The `close()` error is lost in that chain, which I accept for a double failure.

Clearing the fields should depend on the unlink alone. Once the name is gone, `uuid` would name a segment nobody can attach to, and a later `release()` on the half-built object would try to remove it again. If `unlink()` itself fails, `shm` and `uuid` stay as they were, so whoever still holds the object can find the segment. `clear_fields` can run the subclass's hook again, but the constructor has already stored None through that hook at the start, so a hook that got this far probably accepts it.

For the release I want no difference in behaviour. If `creator_pages` finds no pages, or the dict does not hold this array, `close()` and `unlink()` run directly as before, and a failed dict search or store still returns its error. Setting `watch` after the dict store instead of before it is safe, because the function's own `data` reference keeps the pages' owner alive until it is dropped. Both failure branches still call `view_again` with the same arguments.

In the constructor, `data` has to move out of the `do` block so that the cleanup can drop it at a chosen moment, while `buf` stays inside and is gone before `close()` is called. With the success path returning from inside the block, the `ok` flag has no purpose left. The class docstring should say that a failure after creation unlinks the segment, and the opening comment of the file should mention removal on failed construction as well as at release.

Tests should pin down the subclass example: the caller gets `ValueError`, attaching by the name seen in the hook raises `FileNotFoundError`, and an array saved by the hook can still be read. A second test should use a segment class whose `close()` raises and check that `unlink()` was called, that the `close()` error arrives with the construction failure as its context, and that the fields are None. The existing release cases, with and without a surviving array, should pass unchanged.

@@ -1,7 +1,7 @@
 // MemArray, the array object whose fields sit in its instance dict, and
 // its two variants of one segment each: MemArrayOnce (creates the segment
-// through the bound SegmentLedger class, removes it at release) and
-// MemArrayRead (attaches to one by its descriptor).
+// through the bound SegmentLedger class, removes it at release or when its
+// construction fails) and MemArrayRead (attaches to one by its descriptor).
 //
 // Callers read and assign the fields in the instance dict; the exact
 // classes touch that dict directly, while subclasses go through the
@@ -254,6 +254,52 @@
     return n.release();
 }
 
+// Puts None for `data` in the instance dict of `self` (our layout, kept by
+// subclasses): 1 when the dict held this very array, 0 when it did not, -1
+// on error.
+int take_data(PyObject* self, PyObject* data) {
+    rn::ptr dict = rn::held_dict(self);
+    if (!dict) return 0;
+    if (PyDict_GetItemWithError(dict.get(), RN_ID(data)) != data)
+        return PyErr_Occurred() ? -1 : 0;
+    return PyDict_SetItem(dict.get(), RN_ID(data), Py_None) < 0 ? -1 : 1;
+}
+
+// Drops `data`, an array over `pages`.  True when the pages' owner went
+// with it, so that close() may unmap them now; false when other arrays
+// still stand on them: their owner then calls close() when the last of
+// them goes.
+bool drop_array(rn::ptr& data, Mapping* pages) {
+    bool gone = false;
+    pages->watch = &gone;
+    data = nullptr;
+    if (gone) return true;
+    pages->watch = nullptr;
+    pages->close_at_end = true;
+    return false;
+}
+
+// Removes the segment `shm` of a construction that failed with the pending
+// error; `data` is the array over it, if it was made.  The error's own
+// traceback may keep that array, so its pages are given up as a release
+// gives them up.  unlink() is called even when close() raised: the object
+// is lost to the caller, and nobody would remove the name later.  Once the
+// name is gone the object is empty.  The construction's error goes on, or
+// one of the clean-up with it as its context.
+void discard_segment(PyObject* self, PyObject* shm, rn::ptr& data) {
+    rn::SavedError failure;
+    Mapping* pages = data ? creator_pages(data.get(), shm) : nullptr;
+    const bool standing =
+        pages && take_data(self, data.get()) >= 0 && !drop_array(data, pages);
+    if (!standing && !PyErr_Occurred()) {
+        data = nullptr;
+        rn::ptr closed(call_method0(shm, RN_ID(close)));
+    }
+    rn::SavedError unclosed;
+    rn::ptr unlinked(call_method0(shm, RN_ID(unlink)));
+    if (unlinked) clear_fields(self);
+}
+
 // shm.close(); shm.unlink()
 PyObject* close_and_unlink(PyObject* shm) {
     rn::ptr r(call_method0(shm, RN_ID(close)));
@@ -291,21 +337,18 @@
     rn::ptr shm(PyObject_Vectorcall(ledger.get(), a, 0, state.ledger_kwnames));
     if (!shm) return -1;
     // From here the segment exists: a failure must not leave it behind.
-    bool ok = false;
+    rn::ptr data;
     do {
         if (set_field(self, RN_ID(shm), shm.get()) < 0) break;
         rn::ptr uuid(PyObject_GetAttr(shm.get(), RN_ID(name)));
         if (!uuid || set_field(self, RN_ID(uuid), uuid.get()) < 0) break;
         rn::ptr buf(PyObject_GetAttr(shm.get(), RN_ID(buf)));
         if (!buf) break;
-        rn::ptr data(make_view(shape, dtype, buf.get(), shm.get()));
+        data = make_view(shape, dtype, buf.get(), shm.get());
         if (!data || set_field(self, RN_ID(data), data.get()) < 0) break;
-        ok = true;
+        return 0;
     } while (false);
-    if (ok) return 0;
-    rn::SavedError saved;
-    rn::ptr r(close_and_unlink(shm.get()));
-    if (r) clear_fields(self);
+    discard_segment(self, shm.get(), data);
     return -1;
 }
 
@@ -321,7 +364,8 @@
     "unlinks the segment, so later attaches fail.  Raises KeyError for an\n"
     "unknown element type, TypeError, ValueError or OverflowError for a shape\n"
     "that is no sequence of non-negative integers or too large, before any\n"
-    "segment exists, and the segment class's errors (ValueError for 0 bytes).",
+    "segment exists, and the segment class's errors (ValueError for 0 bytes).\n"
+    "A failure after the segment is created unlinks it again.",
     rn::INIT);
 
 int once_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -375,27 +419,16 @@
     if (!shm) return nullptr;
     rn::ptr data(field(self, RN_ID(data)));
     if (!data) return nullptr;
-    rn::ptr dict = rn::held_dict(self);  // our layout, kept by subclasses
     Mapping* pages = creator_pages(data.get(), shm.get());
-    if (!pages || !dict || PyDict_GetItemWithError(dict.get(), RN_ID(data)) != data.get()) {
-        if (PyErr_Occurred()) return nullptr;
-        return close_and_unlink(shm.get());
-    }
-    bool gone = false;
-    pages->watch = &gone;
-    if (PyDict_SetItem(dict.get(), RN_ID(data), Py_None) < 0) {
-        pages->watch = nullptr;
-        return nullptr;
-    }
-    data = nullptr;
-    if (gone) {
+    const int taken = pages ? take_data(self, data.get()) : 0;
+    if (PyErr_Occurred()) return nullptr;
+    if (!taken) return close_and_unlink(shm.get());
+    if (drop_array(data, pages)) {
         rn::ptr r(close_and_unlink(shm.get()));
         if (!r) view_again(self, shm.get(), nullptr);
         return r.release();
     }
     // Still standing: `pages` lives as long as those arrays.
-    pages->watch = nullptr;
-    pages->close_at_end = true;
     rn::ptr r(call_method0(shm.get(), RN_ID(unlink)));
     if (r) return r.release();
     pages->close_at_end = false;
